When fpaf_afInitialCascade or afSetImagesForHaarClassifierCascade fails on a LUT Haar cascade that was bound before, the cascade stays bound to its earlier images or scale. A caller that goes on gets plausible results for the wrong setup. After such a failure, windows should be rejected until binding succeeds again.

Two unusable setups should also be refused with MERR_INVALID_PARAM: squared sums whose row step is not a whole number of elements, and a scale so small that the variance box is empty. afRunLUTHaarClassifierCascade should report confidence 0 for a window that a stage rejects, not leave the caller's old value.

The binding functions report failure through their return code, but they do not make the cascade reflect that failure. In fpaf_afInitialCascade every early return leaves initialised and bound as they were. The check of sum16 is worse, because it writes straight into c->sum16Mat before sumMat and sqMat are replaced. If sum16 has no valid matrix form, the cascade keeps the old sum and squared-sum matrices, loses its old 16-bit one, and still counts as initialised. A later afSetImagesForHaarClassifierCascade then succeeds on that mixture.

The scale step has the same weakness. Take W and H of 24 and a sum image of 128 by 128. Scale 1.0 gives b = 1 and e = f = 23, and bound becomes 1. A second call with scale 100 gives b = 100 and e = 2300, so it returns MERR_INVALID_PARAM, but bound is still 1 and the corners are those of scale 1.0. Windows evaluated after that are normalised with the wrong variance box, and nothing in their results says so. With the new order, bound is cleared before the scale is checked, so the same second call returns the same code and leaves the cascade unbound.

I considered the opposite guarantee, where a failed call leaves the previous binding fully intact. It would only need sum16 to go through a local. However, a caller that asks for new images or a new scale no longer wants the old ones, and the benchmark calls both functions without looking at the result. Rejecting windows is the safer outcome for such a caller. fpaf_afInitialCascade already unbinds the corners when it succeeds, so doing it on failure too makes the rule uniform. The search over scales in the group code skips a scale whose binding fails, so it should see no difference.

I still collect all three matrices in locals and copy them into the cascade together once every check has passed. That way the stored matrices always belong to one call. With initialised cleared at the start, the scale step refuses a cascade whose last initialisation failed, until a new one succeeds. A null cascade has to be tested on its own first, because the flags are now written before the other arguments are looked at.

Two setups are accepted today although they cannot work properly. The sum image must have a step divisible by 4, but the step of the squared sums is not checked against its element size. sqElem is used to turn window positions into element indices, so a 64-bit image with a step of 500 bytes has rows 62.5 elements apart, and no integer index can follow them. A small helper that returns the element size, or 0 for an unusable type or step, lets both integral images go through the same test. Images with tightly packed 64-bit rows have steps divisible by 8 and pass as before.

The other setup is a tiny scale. For W and H of 24 and scale 0.02, 22 times the scale plus 0.5 is 0.94, which truncates to 0, so b, e and f are all 0. The present bounds check accepts that and returns MOK, although an empty box has no variance and no window can pass. The new check requires e and f to be greater than b. Scale 1.0, with b = 1 and e = 23, is unaffected.

The confidence output has a similar leftover. afRunLUTHaarClassifierCascade writes 0 when the window is not evaluated, but a failing stage returns -t without touching *confidence. At stage 0 that return value is 0, so two rejections with the same result can carry different confidences: 0 in one case and whatever the caller had in the other. Writing 0 before any evaluation covers both, and a passing window still overwrites it with the mean margin. I leave fd_lut_stages_from itself as it is and only state in its comment that a rejection does not write the confidence.

Tests should bind successfully, make each function fail, and check that a window which passed before now gives 0 with confidence 0. They should then bind again and get the first result back. A 64-bit squared-sum image with a step of 500 and a scale of 0.02 should both give MERR_INVALID_PARAM. A window rejected by a stage, with the confidence preset to a non-zero value, should come back with 0. The return codes of the failures that exist today do not change.

@@ -161,6 +161,14 @@
   return s;
 }
 
+// Bytes per element of an integral image: 4 or 8 for the types the cascade reads. 0 for any other
+// type, and for a row step that is not a whole number of elements, as windows are indexed by element.
+MLong integral_elem(const AfMat &m) {
+  const MLong type = m.type & AF_MAT_TYPE_MASK;
+  const MLong elem = type == AF_32S ? 4 : (type == AF_64S ? 8 : 0);
+  return elem != 0 && m.step % elem == 0 ? elem : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -173,22 +181,28 @@
 }
 
 MRESULT fpaf_afInitialCascade(LutHaarCascade *c, const AfImage *sum, const AfImage *sq, const AfImage *sum16) {
-  if (c == nullptr || sum == nullptr || sq == nullptr) return MERR_INVALID_PARAM;
-  AfMat ms, mq;
+  if (c == nullptr) return MERR_INVALID_PARAM;
+  // The earlier images are given up first, so that a failure below leaves no window evaluated on
+  // them. After success afSetImagesForHaarClassifierCascade must run again before windows are
+  // evaluated.
+  c->initialised = 0;
+  c->bound = 0;
+  if (sum == nullptr || sq == nullptr) return MERR_INVALID_PARAM;
+  AfMat ms, mq, m16;
   if (fpaf_afGetMat(sum, &ms, nullptr) == nullptr || fpaf_afGetMat(sq, &mq, nullptr) == nullptr)
     return MERR_INVALID_PARAM;
-  const MLong qt = mq.type & AF_MAT_TYPE_MASK;
-  if ((ms.type & AF_MAT_TYPE_MASK) != AF_32S || (qt != AF_32S && qt != AF_64S) || ms.rows < 2 ||
-      ms.step % 4 != 0 || mq.rows < ms.rows || mq.cols < ms.cols)
+  const MLong sqElem = integral_elem(mq);
+  if (integral_elem(ms) != 4 || sqElem == 0 || ms.rows < 2 || mq.rows < ms.rows || mq.cols < ms.cols)
     return MERR_INVALID_PARAM;
   // Cleared so that, without sum16, its data stays null and the sum16 corners come out null.
-  std::memset(&c->sum16Mat, 0, sizeof(c->sum16Mat));
-  if (sum16 != nullptr && fpaf_afGetMat(sum16, &c->sum16Mat, nullptr) == nullptr) return MERR_INVALID_PARAM;
+  std::memset(&m16, 0, sizeof(m16));
+  if (sum16 != nullptr && fpaf_afGetMat(sum16, &m16, nullptr) == nullptr) return MERR_INVALID_PARAM;
   c->sumMat = ms;
   c->sqMat = mq;
+  c->sum16Mat = m16;
   // Bytes per squared-integral entry. Together with P, this turns a window position into element
   // indices in afSetImagesForHaarClassifierCascade's callers.
-  c->sqElem = qt == AF_64S ? 8 : 4;
+  c->sqElem = sqElem;
   const MLong P = ms.step / 4;
   for (MLong j = 0; j < c->nScales; j++) {
     const double s = scale_of(c->nScales, j);
@@ -225,18 +239,20 @@
     c->extent[j] = extent;
   }
   c->initialised = 1;
-  // Setting new integrals unbinds the corners, so afSetImagesForHaarClassifierCascade must run
-  // again before windows are evaluated.
+  return MOK;
+}
+
+MRESULT afSetImagesForHaarClassifierCascade(LutHaarCascade *c, MLong unused, double scale) {
+  if (c == nullptr) return MERR_INVALID_PARAM;
+  // Unbound until the new corners are set, so that after a failure windows are rejected and not
+  // normalised with the variance box of an earlier scale.
   c->bound = 0;
-  return MOK;
-}
-
-MRESULT afSetImagesForHaarClassifierCascade(LutHaarCascade *c, MLong unused, double scale) {
-  if (c == nullptr || !c->initialised || !(scale > 0)) return MERR_INVALID_PARAM;
+  if (!c->initialised || !(scale > 0)) return MERR_INVALID_PARAM;
   const MLong b = MLong(scale + 0.5);
   // The variance box spans [b, e) x [b, f). For scale 1.0 and W = 24, b = 1 and e = 23.
   const MLong e = MLong((c->W - 2) * scale + 0.5) + b, f = MLong((c->H - 2) * scale + 0.5) + b;
-  if (e >= c->sumMat.cols || f >= c->sumMat.rows) return MERR_INVALID_PARAM;
+  // At a very small scale the box is empty and no window could have variance.
+  if (e <= b || f <= b || e >= c->sumMat.cols || f >= c->sumMat.rows) return MERR_INVALID_PARAM;
   auto corners = [&](const AfMat &m, MLong elem, MByte **out) {
     for (int q = 0; q < 4; q++) {
       // Corner 0 is (b, b), 1 is (b, e), 2 is (f, b) and 3 is (f, e), the signs used in
@@ -341,7 +357,7 @@
     const LutHaarStage &st = c->stages[t];
     const int64_t margin = int64_t(afComputeStageSum(&st, st.rects[rotation - 1][scaleIndex], inv, origin)) - st.threshold;
     // A failing stage t returns -t, so a failure at stage 0 returns 0, the same as a rejected
-    // window.
+    // window. *confidence is then left as the caller set it.
     if (margin < 1) return -t;
     // acc carries the margins of earlier stages when start > 0. The confidence is the mean of
     // margin >> 10 over all stages.
@@ -356,11 +372,10 @@
   MLong dummy;
   // The confidence is optional; without it the result goes to a local.
   if (confidence == nullptr) confidence = &dummy;
+  // Stays 0 unless the window passes every stage.
+  *confidence = 0;
   MDWord inv = 0;
-  if (!fd_lut_window_inv(c, x, y, rotation, scaleIndex, &inv)) {
-    *confidence = 0;
-    return 0;
-  }
+  if (!fd_lut_window_inv(c, x, y, rotation, scaleIndex, &inv)) return 0;
   return fd_lut_stages_from(c, x, y, rotation, scaleIndex, inv, 0, 0, confidence);
 }
 
